The delayed-call scenario documents that a disabled scenario holds its calls, but the tests never disable it. If time spent disabled were counted against a delay, or a due call fired anyway, nothing here would notice.

Please cover this behaviour. Calls should neither fire nor count down while the scenario is disabled, and should carry on from where they stopped once it is enabled. Scheduling and killing calls should still work during the pause, and the rest of the root should keep running. The existing checks must stay as they are, and the comment on the tested rules should mention the pause.

The opening comment lists the rules these tests rely on: the order in which calls are walked, and when changes made by a callback take effect. It says nothing about a disabled scenario. The contract of KilnDelayedCallScenario does: a disabled scenario holds its calls. Pausing a game is an obvious use for that, and a mistake there would be easy to miss, because a callback would still run, only too early.

WalkThatFires is the natural place to start, since it already turns a delay and a frame length into the walk in which the call fires. At present it schedules the call and goes straight into its loop, so a test cannot change the state of the scenario part-way through. Disabling the scenario before calling the helper does not help either: nothing in the loop enables it again, so the result would be 0 whether the calls are held correctly or simply lost.

I therefore give the helper a fourth parameter, aHeldWalks, with a default of 0. When it is positive, the scenario is disabled right after the call is scheduled and enabled just before walk aHeldWalks + 1. Both steps are guarded by aHeldWalks > 0, so a call with two or three arguments goes through the same steps as today. The returned walk number still counts from the first frame, held walks included, which lets a test see directly how long the pause delays the call. If aHeldWalks is aMaxWalks or more, the enabling walk is never reached and the scenario stays disabled, so the helper's comment says so.

Take a delay of 0.25 with frames of 0.125. The helper returns 2 today, and it still does without the new argument. With three held walks the expected result is 5: three walks that count nothing, then two that add up to 0.25. This input separates the two likely mistakes. A scenario that ignored being disabled would give 2, and one that only suppressed firing while still counting time would give 4. A delay of 0 with three held walks must give 4, which shows that even a call that is already due waits for the pause to end.

The helper always disables before the first frame, so it cannot show a call that is interrupted midway. I write that case out by hand with a delay of 0.5. One frame of 0.125 leaves 0.375, and eight disabled frames, a full second, must leave it at 0.375. After enabling, two frames bring it to 0.125 without firing, and the third brings it to 0 and fires it. Checking call->delay during the pause, and not only the final walk, makes a failure say whether time was counted while the scenario was disabled. The delay member is public and documented as the seconds still to wait, so the test reads no internals.

The second test covers what can still happen to the list during a pause. Calls are documented as queued only while the scenario walks its calls, and being disabled is a different state, so scheduling and killing should apply at once. Two calls are scheduled while the scenario is disabled and one is killed, which must leave exactly one in DelayedCalls().

The same test adds an OrderProbe to the root at priority 0. After one frame the log must hold "menu" alone, which shows that the root ran and only the delayed calls were held. Without the probe, a frame that executed nothing would pass just as well. After enabling, another frame must append "menu" and then "held", and the killed call must not appear.

I disable the delayed-call scenario itself and not the whole engine through KilnEngine::Disable(). That would also stop the root, so the test could pass without the scenario holding anything. I also leave out disabling from inside a callback, because the documented contract does not say whether the rest of that walk still runs, and a test should not settle that by accident. The sums of 0.125 used here are exact in binary, so the walk numbers do not depend on rounding.

@@ -4,7 +4,8 @@
  * scenario; a call fires once its summed, scaled frame time reaches the delay. Engine and clock
  * are static state shared between tests, so the fixture resets both before and after each one.
  * Calls are walked from the last scheduled to the first, and calls added or killed by a callback
- * take effect when the walk ends.
+ * take effect when the walk ends. While the scenario is disabled its calls neither fire nor count
+ * down; they go on from where they stopped once it is enabled.
  */
 #include "framework/core/KilnDelayed.h"
 #include "framework/core/KilnEngine.h"
@@ -42,12 +43,17 @@
         KilnEngine::Execute();
     }
 
-    /// The 1-based walk in which a call first fires, or 0 if not within aMaxWalks.
-    static int WalkThatFires(float aDelay, float aFrame, int aMaxWalks = 10)
+    /// The 1-based walk in which a call first fires, or 0 if not within aMaxWalks. The scenario is
+    /// disabled for the first aHeldWalks of them; it stays so if aHeldWalks is aMaxWalks or more.
+    static int WalkThatFires(float aDelay, float aFrame, int aMaxWalks = 10, int aHeldWalks = 0)
     {
         bool fired = false;
         KilnDelayed::Call(aDelay, [&] { fired = true; });
+        if (aHeldWalks > 0)
+            KilnDelayed::Scenario().Disable();
         for (int walk = 1; walk <= aMaxWalks; ++walk) {
+            if (aHeldWalks > 0 && walk == aHeldWalks + 1)
+                KilnDelayed::Scenario().Enable();
             Frame(aFrame);
             if (fired)
                 return walk;
@@ -93,6 +99,28 @@
     EXPECT_EQ(WalkThatFires(0.1f, 0.25f, 5), 0);
 }
 
+TEST_F(KilnDelayedTest, ADisabledScenarioHoldsItsCallsAndCountsOnOnceEnabled)
+{
+    // Three held walks count nothing, so 0.25 still needs two more; a due call waits as well.
+    EXPECT_EQ(WalkThatFires(0.25f, 0.125f, 10, 3), 5);
+    EXPECT_EQ(WalkThatFires(0.0f, 0.125f, 10, 3), 4);
+
+    int fired = 0;
+    auto call = KilnDelayed::Call(0.5f, [&] { ++fired; });
+    Frame();
+    KilnDelayed::Scenario().Disable();
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(call->delay, 0.375f) << "only the frame before the pause counts";
+    KilnDelayed::Scenario().Enable();
+    Frame();
+    Frame();
+    EXPECT_EQ(fired, 0);
+    Frame();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(KilnDelayedTest, ACallNeverFiresInsideCall)
 {
     bool fired = false;
@@ -186,6 +214,23 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(KilnDelayedTest, ADisabledScenarioStillTakesAndDropsCallsWhileTheRootRuns)
+{
+    std::vector<std::string> log;
+    KilnEngine::Add<OrderProbe>(0)->log = &log;
+    KilnDelayed::Scenario().Disable();
+    auto killed = KilnDelayed::Call(0.0f, [&] { log.push_back("killed"); });
+    KilnDelayed::Call(0.0f, [&] { log.push_back("held"); });
+    killed->Kill();
+    EXPECT_EQ(KilnDelayed::Scenario().DelayedCalls().size(), 1u);
+
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu"})) << "only the delayed calls are held";
+    KilnDelayed::Scenario().Enable();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "menu", "held"}));
+}
+
 TEST_F(KilnDelayedTest, AThrowingCallbackLeavesTheScenarioUnlockedWithItsQueuedChangesApplied)
 {
     std::vector<std::string> log;
